The numbers behind the settings load check and the non-finite threshold scan are bare literals, and nothing compares them with each other or with the settings record. A range with step 0, a range bound that its own step rejects, a replacement sampling frequency outside the accepted range, or a DSP maximum that no longer fits the record's arrays all compile today and only show up at run time, if at all. Make the build stop with a clear message on such contradictions, whichever edition is being built. Results for existing settings files must stay exactly as they are.

The load check and the threshold scan rest on a set of numbers that have to agree with one another. These are the eight ranges in kEarlierLimits, the 6 and 8 for the DSP counts, the 800 and 20000 for the frequencies, kRepairedSampFreq, and the loop bounds 3, 96, 12 and 2 in the scan. At present each one, apart from the ranges and kRepairedSampFreq, is a literal at its place of use. Their agreement depends on whoever changes one of them remembering the others.

The clearest weak point is Within. Its comment already says that a step of 0 would divide by zero, but nothing enforces this. Because the table is declared with a fixed size of 8, a forgotten row is not even an error: the missing entry is filled with zeros, which is exactly a step of 0. Within is also marked maybe_unused, since only the earlier edition calls it, so a build of the current edition says nothing about whether the table is usable.

Take the row {40, 1000, 20} and suppose its step becomes 0. Today that compiles, and in the earlier edition a stored value of 100 passes both bounds and then evaluates 100 % 0, which is undefined behaviour and usually kills the process. With the new assertion on step and order, the same slip stops the build of either edition. With the step at 20 as it stands, 60 still passes and 50 still fails.

A second kind of slip is quieter. If the upper bound of that row became 1010, the range would claim 1010 as its top, yet Within would refuse it, because 1010 % 20 is 10. The command-line check and the window rules both look up EarlierEditionLimit with the failing index, so they would probably present a bound that cannot be entered. I therefore also require low and high to be multiples of the step. All eight present rows satisfy that, including {0, 10000, 500}, whose low of 0 is a multiple of anything.

The frequency repair has a similar dependency. When nSampFreq lies outside 800 to 20000, the check sets sampFreqRepaired and continues with kRepairedSampFreq. That only makes sense if the replacement lies inside the range itself. With 10000 it does. If it were 25000, a stored 0 with nContFreq 1000 would pass, since 25000 % 1000 is 0, but a record repaired to that value would be flagged again at its next check. Naming the bounds lets one assertion tie them to the replacement.

I give nContFreq and nSampFreq separate lower-bound constants although both are 800. They are two rules that happen to share a number, and a single constant would suggest that one cannot move without the other. I do not add an assertion between them, because the present rules do not require one.

The DSP maxima belong to the record layout as much as to the check. The record has 96 AC entries, an analog DSP has 16 channels, and 6 times 16 is 96. The DG array has 8 entries, one for each digital DSP. If someone raised the analog maximum to 7 without touching the layout, the check would accept a record claiming 112 channels while only 96 are stored and scanned. Two assertions compare the maxima with the array lengths, and they hold for the current values.

In the scan I take the loop bounds from the arrays that the loops index. For frequency, AC, fVal and Trm_Id this is better than an assertion, because the loop and the array cannot disagree at all. One thing does need an assertion: the criterion bits of an AC entry must each have a value in fVal. The two section masks together are 0x0FEF, so their highest bit is 11 and the 12 values suffice. A criterion bit 12 would otherwise be skipped without notice.

The table itself gets its length from its rows, and that length must be the number of CR_Para values plus one, because index 7 stands for nContFreq. EarlierEditionLimit and the loop over values use the same count. The values array in the earlier branch also takes its length from its initialisers and is compared with the table. Without that, a table row added later could run against a silent zero. This last comparison sits inside the earlier branch, since the array exists only there.

I considered validating the table at run time, for example by having Within refuse a step of 0. That would turn a programming mistake into a claim that the user's settings are wrong, under the CrPara rule, and it would surface only in the edition that calls Within. The numbers are all constants, so the compiler can judge them. The file already does this for the length of the magic, so static_assert is the form that fits. Moving the numbers into the header would widen the interface for no caller's benefit.

The assertions about the table, the record and the replacement frequency have to stand outside the build switch, so that a build of the current edition also notices a broken earlier table. I put them beside the constants in the unnamed namespace. Calling std::all_of in a constant expression needs C++20, which the platform header already requires through std::endian. The extra headers are algorithm, iterator and type_traits.

No result may change, so tests should pin the edges that the named values now carry. In either edition, nADSP 6 is accepted and 7 gives AnalogDsps, and nDDSP 9 gives DigitalDsps. In the current edition, nContFreq 799 gives ContFreq, nSampFreq 20000 is not flagged and 20001 is. A stored nSampFreq of 0 with nContFreq 3000 still gives SampFreq, as 10000 % 3000 is 1000. EarlierEditionLimit(7) must return {0, 10000, 500} and index 8 must return {0, 0, 1}. For the scan, a NaN in AC[95].fVal[11] with bit 11 of MSKA set is still found. The assertions themselves need no run-time test, because every successful build of the earlier edition exercises all of them.

@@ -4,26 +4,65 @@
  * length and pointer are known to be good, and a needed repair is only flagged for the caller to
  * carry out. The build switch selects which rules apply after the analog count. A separate scan of
  * an already bound record gathers every non-finite threshold instead of stopping at the first.
+ * The numbers of the rules are compared with each other and with the record's arrays at compile
+ * time, so a contradiction between them stops the build of either edition.
  */
 #include "filemodel/fdzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace qb3fdz {
 
 namespace {
-constexpr FdzLimit kEarlierLimits[8] = {
+// The length of an array type, as the int that the loops count in.
+template <class Array>
+constexpr int kCount = static_cast<int>(std::extent_v<Array>);
+
+constexpr FdzLimit kEarlierLimits[] = {
     {60000, 2400000, 1000}, {1000, 10000, 500}, {40, 1000, 20},   {240, 31000, 20},
     {1000, 5000, 500},      {1000, 1800000, 1000}, {1000, 10000, 500}, {0, 10000, 500},
 };
+constexpr int kLimitCount = kCount<decltype(kEarlierLimits)>;
+
+constexpr DWORD kMaxAnalogDsps = 6;
+constexpr DWORD kChannelsPerAnalogDsp = 16;
+constexpr DWORD kMaxDigitalDsps = 8;
+constexpr DWORD kMinContFreq = 800;
+constexpr DWORD kMinSampFreq = 800;
+constexpr DWORD kMaxSampFreq = 20000;
+
+// These stand outside the build switch: a build of one edition also judges the other's numbers.
+static_assert(kLimitCount == kCount<decltype(QB3_FDZ::CR_Para)> + 1,
+              "one limit for each CR_Para value and one for nContFreq");
+static_assert(std::all_of(std::begin(kEarlierLimits), std::end(kEarlierLimits),
+                          [](const FdzLimit& l) { return l.step != 0 && l.low <= l.high; }),
+              "a limit has step 0 or its bounds reversed");
+static_assert(std::all_of(std::begin(kEarlierLimits), std::end(kEarlierLimits),
+                          [](const FdzLimit& l) {
+                              return l.step != 0 && l.low % l.step == 0 && l.high % l.step == 0;
+                          }),
+              "a limit has a bound that its own step rejects");
+static_assert(kRepairedSampFreq >= kMinSampFreq && kRepairedSampFreq <= kMaxSampFreq,
+              "the repaired nSampFreq would itself need a repair");
+static_assert(std::extent_v<decltype(QB3_FDZ::AC)> == kMaxAnalogDsps * kChannelsPerAnalogDsp,
+              "the AC array does not fit the largest nADSP");
+static_assert(std::extent_v<decltype(QB3_FDZ::DG)> == kMaxDigitalDsps,
+              "the DG array does not fit the largest nDDSP");
+static_assert((kAcSectionBits | kSqSectionBits) >> kCount<decltype(FDZ_AC_STRUCT::fVal)> == 0,
+              "a criterion bit of an AC entry has no value in fVal");
 
 // Both bounds are inclusive and the step counts from zero, not from low: with {40, 1000, 20}, 60
-// passes but 50 fails. A step of 0 would divide by zero.
+// passes but 50 fails. A step of 0 would divide by zero; the assertions above keep it out.
 [[maybe_unused]] bool Within(DWORD v, const FdzLimit& l) { return v >= l.low && v <= l.high && v % l.step == 0; }
 }  // namespace
 
-FdzLimit EarlierEditionLimit(int index) { return index >= 0 && index < 8 ? kEarlierLimits[index] : FdzLimit{0, 0, 1}; }
+FdzLimit EarlierEditionLimit(int index) {
+    return index >= 0 && index < kLimitCount ? kEarlierLimits[index] : FdzLimit{0, 0, 1};
+}
 
 FdzCheck CheckFdzImage(const BYTE* image, DWORD length) {
     FdzCheck c;
@@ -49,19 +88,20 @@
         c.rule = FdzRule::Version;
         return c;
     }
-    if (r.nADSP < 1 || r.nADSP > 6) {
+    if (r.nADSP < 1 || r.nADSP > kMaxAnalogDsps) {
         c.rule = FdzRule::AnalogDsps;
         return c;
     }
 #if QB3FDZ_EARLIER_EDITION
-    if (r.nDDSP < 1 || r.nDDSP > 8) {
+    if (r.nDDSP < 1 || r.nDDSP > kMaxDigitalDsps) {
         c.rule = FdzRule::DigitalDsps;
         return c;
     }
     // CR_Para[3] is checked in its stored form, the sum with CR_Para[2].
-    const DWORD values[8] = {r.CR_Para[0], r.CR_Para[1], r.CR_Para[2], r.CR_Para[3],
-                             r.CR_Para[4], r.CR_Para[5], r.CR_Para[6], r.nContFreq};
-    for (int i = 0; i < 8; ++i) {
+    const DWORD values[] = {r.CR_Para[0], r.CR_Para[1], r.CR_Para[2], r.CR_Para[3],
+                            r.CR_Para[4], r.CR_Para[5], r.CR_Para[6], r.nContFreq};
+    static_assert(kCount<decltype(values)> == kLimitCount, "one value for each limit");
+    for (int i = 0; i < kLimitCount; ++i) {
         if (!Within(values[i], kEarlierLimits[i])) {
             c.rule = FdzRule::CrPara;
             c.crIndex = i;
@@ -69,19 +109,19 @@
         }
     }
 #else
-    if (r.nDDSP > 8) {
+    if (r.nDDSP > kMaxDigitalDsps) {
         c.rule = FdzRule::DigitalDsps;
         return c;
     }
     // With nContFreq 0 the sampling frequency is not examined, and sampFreqRepaired stays false
     // whatever it holds.
     if (r.nContFreq != 0) {
-        if (r.nContFreq < 800) {
+        if (r.nContFreq < kMinContFreq) {
             c.rule = FdzRule::ContFreq;
             return c;
         }
         DWORD samp = r.nSampFreq;
-        if (samp < 800 || samp > 20000) {
+        if (samp < kMinSampFreq || samp > kMaxSampFreq) {
             c.sampFreqRepaired = true;
             samp = kRepairedSampFreq;
         }
@@ -101,16 +141,16 @@
     // The order must follow the bits of FQ_MSKA, because k serves as both bit number and array
     // index.
     const float frequency[3] = {record.FQ_Rate, record.FQ_High, record.FQ_Low};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kCount<decltype(frequency)>; ++k)
         if ((record.FQ_MSKA >> k & 1) && !std::isfinite(frequency[k]))
             found.push_back({NonFiniteThreshold::Frequency, 0, k, frequency[k]});
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kCount<decltype(QB3_FDZ::AC)>; ++i) {
         const FDZ_AC_STRUCT& ac = record.AC[i];
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < kCount<decltype(FDZ_AC_STRUCT::fVal)>; ++k)
             if ((ac.MSKA >> k & 1) && !std::isfinite(ac.fVal[k]))
                 found.push_back({NonFiniteThreshold::Analog, i, k, ac.fVal[k]});
     }
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < kCount<decltype(QB3_FDZ::Trm_Id)>; ++g)
         if ((record.Trm_Id[g].MSKA & 1) && !std::isfinite(record.Trm_Id[g].fStart))
             found.push_back({NonFiniteThreshold::Transformer, g, 0, record.Trm_Id[g].fStart});
     return found;
